The tests save a report page only through `SaveReportPageOf`, which takes the record from a file. `SaveReportPage`, which takes the record as text, is public too but has no test of its own. Please cover it: the saved file should hold exactly the page for that record, whether or not the file existed before, and a page file that can't be written should be named in the error.

The header offers two ways to save a page: `SaveReportPage` takes the record as text, and `SaveReportPageOf` takes the name of a file that holds it. The save checks here call only the second. That one probably goes through the first internally, so some of the behaviour is covered by accident. Still, nothing states what a caller with a record in memory may rely on, and a change to how the two functions share their work could break the direct one unnoticed.

For the success case I compare the whole file with the result of `WriteReportPage` for the same record. Cutting the record out with `RecordIn` and comparing only that would also work, but the promise is that the file holds that page, and full equality says so directly. It also catches leftover bytes at the end or a changed line ending. Equality alone would not show that the page is right, so I also check the record inside it once: the text `{"kestrun_build_record": "</script>"}` has to appear as `{"kestrun_build_record": "\u003c/script>"}`.

The state of the page file before the call matters, so I use three: one that does not exist, one that holds a single `x`, and one that is 1000 bytes longer than the page. The longer one is the interesting case, because a writer that overwrites from the start without truncating would leave 1000 `x` characters behind the page. I derive its size from the expected page, so it stays longer even if the template grows. The same record then goes through `SaveReportPageOf` and must give the same bytes, which ties the two functions together. The record carries the `kestrun_build_record` key, so it is also acceptable to the variant that refuses other texts.

For the failure case I reuse `nowhere` in the existing test on naming files, since the setup is already there. `SaveReportPageOf(record, nowhere, error)` is expected to fail with a text that contains `write ` and the path. I expect the same of `SaveReportPage(text, nowhere, error)`, because the header describes `SaveReportPageOf` as the same operation for a record in a file. The one trap is that `error` still holds the matching text from the call before. Without clearing it, a `SaveReportPage` that returns false and leaves `error` alone would pass, so I clear the string first.

I leave out what `SaveReportPage` does with a text that is no build record. The header mentions that refusal only for the file variant, and a test would fix behaviour that nobody has promised. No helper or include is needed: `folder.File` gives the name of a file that does not exist yet, and the other calls are already in use. The program itself does not change.

@@ -107,6 +107,28 @@
   EXPECT_EQ(RecordIn(folder.Read("page.html")), "{\"kestrun_build_record\": \"\\u003c\"}");
 }
 
+TEST(ReportPage, IsWrittenFromTextToAFile) {
+  const test::TempFolder folder;
+  const std::string record = "{\"kestrun_build_record\": \"</script>\"}";
+  const std::string expected = WriteReportPage(record);
+  EXPECT_EQ(RecordIn(expected), "{\"kestrun_build_record\": \"\\u003c/script>\"}");
+  // The first page file does not exist yet. The others hold less and more than the page, and
+  // nothing of that may be left.
+  folder.Write("shorter.html", "x");
+  folder.Write("longer.html", std::string(expected.size() + 1000, 'x'));
+  for (const char* name : {"new.html", "shorter.html", "longer.html"}) {
+    std::string error;
+    ASSERT_TRUE(SaveReportPage(record, Path(folder.File(name)), error)) << name << ": " << error;
+    EXPECT_EQ(folder.Read(name), expected) << name;
+  }
+  // The same record gives the same page when it comes from a file.
+  const Path recordFile(folder.Write("record.json", record));
+  const Path page(folder.File("from_file.html"));
+  std::string error;
+  ASSERT_TRUE(SaveReportPageOf(recordFile, page, error)) << error;
+  EXPECT_EQ(folder.Read("from_file.html"), expected);
+}
+
 TEST(ReportPage, NamesTheFileThatIsNoRecordOrCanNotBeReadOrWritten) {
   const test::TempFolder folder;
   const std::string text = "{\"kestrun_build_record\": 1}";
@@ -123,6 +145,11 @@
   EXPECT_EQ(folder.Read("record.json"), text);
   EXPECT_FALSE(SaveReportPageOf(record, nowhere, error));
   EXPECT_NE(error.find("write " + nowhere.ToString()), std::string::npos) << error;
+  // A record given as text fails in the same way. The error is cleared first, so that the text of
+  // the call before can not pass for this one's.
+  error.clear();
+  EXPECT_FALSE(SaveReportPage(text, nowhere, error));
+  EXPECT_NE(error.find("write " + nowhere.ToString()), std::string::npos) << error;
 }
 
 }  // namespace
